In the journal of operations (F8), pressing either sort button throws the selection back to the first line, so the user loses the operation they had moved to. It should stay selected and in view after sorting. A list still on its first line should keep starting at the top.

Both sort cases in the `switch` do the same thing: they reorder `lines`, call `fill()` to rebuild the shared items, and then call `setListPosition` with top 1 and selected line 1, or 0 for an empty list. The reset is there because the line number in `list.selected` refers to a different operation once the texts have moved. It avoids a misleading highlight, but it also forgets which operation the user was on. Someone who moves to an operation and then sorts by name to see that stock's other operations has to search for it again.

The line number cannot survive a sort, so I need something that identifies the operation itself. The text is a poor key, because two identical operations on the same day would give equal lines. `ListingLine::order` holds the position in chronological order, which differs for each line and travels with it. I read it before the sort and look for it afterwards. Both buttons need the same steps, so one local lambda, `resort`, takes the sort function and does the rest; each case keeps its own `drawList` call.

Suppose the lines by date are Gamma, Alpha, Beta and the user is on line 3, Beta. Sorting by name gives Alpha, Beta, Gamma. Today line 1, Alpha, becomes selected; with the new behaviour it is line 2, Beta. If the user is still on line 1, I keep the present result, line 1 of the new order. The dialog opens with that line selected, so it says nothing about a choice, and following it could scroll a freshly opened list away from its top.

The selected line must also be visible. The list box shows its lines on rows `y1 + 1` to `y2 - 1`, which makes `y2 - y1 - 1` rows. With 10 rows, an operation that lands on line 14 needs top 5, while one that lands on line 10 or above keeps top 1. An empty journal still gets selection 0. A test should pin down both sort directions, two identical operations on one day, a selection that lands below the first screenful, and the untouched list staying at line 1.

@@ -284,6 +284,21 @@
   setListPosition(list, 1, items.count() > 0 ? 1 : 0);
   dialogs.focusControl(dialog, JOURNAL_BUTTON_PRINT);
   dialogs.openDialog(dialog);
+  // Applies one of the journal's orders. An operation the user has moved to stays selected wherever
+  // the sort puts it; a list still on its first line starts again at the top.
+  const auto resort = [&](void (*sort)(std::vector<ListingLine>&)) {
+    const int before = list.selected;
+    const int order = before > 1 ? lines[static_cast<std::size_t>(before - 1)].order : 0;
+    sort(lines);
+    fill();
+    int selected = items.count() > 0 ? 1 : 0;
+    for (int k = 1; before > 1 && k <= items.count(); ++k) {
+      if (lines[static_cast<std::size_t>(k - 1)].order == order) selected = k;
+    }
+    // Scrolled only as far as it takes to show the selected line.
+    const int rows = list.y2 - list.y1 - 1;
+    setListPosition(list, selected > rows ? selected - rows + 1 : 1, selected);
+  };
   // Printing and sorting keep the dialog open; any other answer closes it.
   for (bool done = false; !done;) {
     switch (dialogs.runDialog(dialog)) {
@@ -298,17 +313,11 @@
         }
         break;
       case JOURNAL_BUTTON_ALPHA:
-        sortJournalByName(lines);
-        fill();
-        // Sorting moves the texts under the old selection, so the list goes back to its first line
-        // before it is redrawn.
-        setListPosition(list, 1, items.count() > 0 ? 1 : 0);
+        resort(sortJournalByName);
         drawList(dialogs.screen(), list);
         break;
       case JOURNAL_BUTTON_CHRONO:
-        sortJournalByDate(lines);
-        fill();
-        setListPosition(list, 1, items.count() > 0 ? 1 : 0);
+        resort(sortJournalByDate);
         drawList(dialogs.screen(), list);
         break;
       default: done = true; break;
